The routing benchmark measures a drag step for one block only, the one with the most nets. In the editor people also select several blocks and drag them together, and that step has to feel just as immediate although it moves more obstacles and more net ends in one transaction. Please have the benchmark also measure one grid step of a selection of neighbouring blocks, on both the 100-block and the 200-block subprogram, with the selection size given in the benchmark's arguments. The existing single-block drag must keep its benchmark name, its arguments and what it measures.

The drag benchmark takes its block from `busiestBlock()`, stores that single index in `dragged`, and hands it to `move`. `move` in turn accepts exactly one `index`. So the only drag cost measured is that of one obstacle changing place along with the nets on it. Dragging a selection queues many such changes before the router processes them, and nothing in the benchmark tells whether that still feels immediate.

The tempting shortcut is to leave `move` alone and call it once per selected block before processing the transaction. That goes wrong for a net between two selected blocks. `move` makes a shifted copy of the one block it is given and reads the block at the other end from `blocks`, which always holds the undragged positions. Each call therefore shifts one end of such a net and puts the other end back where it started.

Take a net from block A with its centre at x 120 to block B with its centre at x 240, and an offset of 6 to the right. Under the present lines, moving A sets the ends from centres 126 and 240. Moving B afterwards sets them again from centres 120 and 246. Both obstacles have moved by then, but the source end still sits where A used to be. The router would be timed on a scene that no editor produces. With the new lines the ends are set once, from centres 126 and 246.

So `move` has to know the whole selection before it sets any net end. I give it the list of indices and let it mark them in a `selected` vector. A small `placed` lambda then returns a block where the drag puts it: shifted if it is selected, untouched otherwise. Obstacles and net ends both go through `placed`, so they cannot disagree about where a block is. A net is skipped only when neither of its blocks is selected, and a net inside the selection gets one `setEnds` call instead of two.

Another way would be to shift the centres in `blocks` itself. `move` is const, though, and its offset is counted from the original layout: the drag alternates between an offset of one grid step and an offset of zero. Keeping the layout fixed and deriving the dragged positions from it preserves that, so a step back really returns every selected block to its starting place.

Next comes the question of which blocks form the selection. Picking the blocks with the most nets would scatter them over the whole diagram, whereas a selection frame catches neighbours. I take the busiest block and the blocks whose centres lie nearest to it. The busiest block is at distance zero from itself, and the blocks are placed so that they do not crowd one another, so it should always sort first. A selection of one is then exactly the block that is dragged today. I use `std::stable_sort`, because positions on a grid easily give equal distances and the choice should not depend on how a library orders ties.

The existing benchmark should stay comparable with earlier runs, and adding a third argument to it would change the name it is printed under. I therefore move its body into a shared function, `dragOneGridStep`, that takes the number of selected blocks. `DragBlockOneGridStep` calls it with 1 and keeps its registration, while the new `DragSelectionOneGridStep` passes its third argument. For one block the router gets the same calls in the same order as before: the obstacle first, then the ends of its nets in the order of `nets`.

There is a small cost inside the timed part, since `move` now allocates a vector of one bit per block on every step. For 200 blocks that is 200 bits, which should vanish against a step reported in milliseconds. I would rather accept it than prepare the marks outside and pass a second argument that has to match the list of indices. Sorting by distance is the more expensive part, but it happens before the loop starts and is not timed.

For sizes I choose 10 selected blocks on both subprograms, which allows a comparison across diagram sizes, and 50 on the larger one, a quarter of its blocks, to show how the cost grows with the selection. The count must not exceed the number of blocks: `resize` would otherwise fill up the list with index 0, and block 0 would be moved more than once. All the registered sizes are well below that limit, so I state the requirement in the comment and add no check.

The routing tests are not affected, because the router's interface is used just as before. What is worth checking by running the benchmark is that the single-block drag still appears under its old name with the same number of bends when it stops at the same position, and that the three selection cases appear with their size in the name. The opening comment describes only the drag of a block, so it has to mention the selection as well.

@@ -1,7 +1,8 @@
 // The connection router on the subprograms the editor must handle smoothly:
 // 100 blocks with 125 nets and 200 blocks with 250 nets, placed at random.
 // Measured: routing from scratch (loading a subprogram) and one drag step of a
-// block (moved by a grid step, then the transaction processed), which must
+// block or of a selection of neighbouring blocks (moved together by a grid
+// step, then the transaction processed), which must
 // feel immediate. The bends of all routes are reported as a measure of
 // quality, and what the routing tests' checker counts: segments inside blocks
 // ("in_blocks") and two nets on one line where a channel has room ("overlaps").
@@ -99,6 +100,23 @@
         return std::size_t(std::max_element(netsPerBlock.begin(), netsPerBlock.end()) - netsPerBlock.begin());
     }
 
+    // The blocks a drag of a selection is measured on: the busiest block and
+    // those nearest to it, as a selection frame would catch them. The count is
+    // at most the number of blocks.
+    std::vector<std::size_t> busiestSelection(std::size_t count) const {
+        const Point middle = blocks[busiestBlock()].centre;
+        const auto distance = [&](std::size_t index) {
+            return std::hypot(blocks[index].centre.x - middle.x, blocks[index].centre.y - middle.y);
+        };
+        std::vector<std::size_t> selection(blocks.size());
+        for (std::size_t i = 0; i < selection.size(); ++i)
+            selection[i] = i;
+        std::stable_sort(selection.begin(), selection.end(),
+                         [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+        selection.resize(count);
+        return selection;
+    }
+
     struct Routed {
         Router router;
         std::vector<ShapeId> shapes;
@@ -114,18 +132,26 @@
         routed.router.processTransaction();
     }
 
-    // Moves a block by the offset, with the ends of its nets.
-    void move(Routed& routed, std::size_t index, Point offset) const {
-        BenchBlock block = blocks[index];
-        block.centre = {block.centre.x + offset.x, block.centre.y + offset.y};
-        routed.router.moveShape(routed.shapes[index], block.obstacle());
+    // Moves the blocks of the selection by the offset, with the ends of their
+    // nets; a net between two of them moves at both ends.
+    void move(Routed& routed, const std::vector<std::size_t>& selection, Point offset) const {
+        std::vector<bool> selected(blocks.size());
+        for (const std::size_t index : selection)
+            selected[index] = true;
+        const auto placed = [&](std::size_t index) {
+            BenchBlock block = blocks[index];
+            if (selected[index])
+                block.centre = {block.centre.x + offset.x, block.centre.y + offset.y};
+            return block;
+        };
+        for (const std::size_t index : selection)
+            routed.router.moveShape(routed.shapes[index], placed(index).obstacle());
         for (std::size_t i = 0; i < nets.size(); ++i) {
             const Net& net = nets[i];
-            if (net.from != index && net.to != index)
+            if (!selected[net.from] && !selected[net.to])
                 continue;
-            const BenchBlock& from = net.from == index ? block : blocks[net.from];
-            const BenchBlock& to = net.to == index ? block : blocks[net.to];
-            routed.router.setEnds(routed.connectors[i], from.output(net.output), to.input(net.input));
+            routed.router.setEnds(routed.connectors[i], placed(net.from).output(net.output),
+                                  placed(net.to).input(net.input));
         }
     }
 
@@ -178,9 +204,10 @@
     ->Args({200, 250})
     ->Unit(benchmark::kMillisecond);
 
-void DragBlockOneGridStep(benchmark::State& state) {
+// Drags the busiest block and its nearest neighbours, `selected` blocks in all.
+void dragOneGridStep(benchmark::State& state, std::size_t selected) {
     const Subprogram subprogram = benchSubprogram(state);
-    const std::size_t dragged = subprogram.busiestBlock();
+    const std::vector<std::size_t> dragged = subprogram.busiestSelection(selected);
     Subprogram::Routed routed;
     subprogram.load(routed);
     bool away = false;
@@ -201,10 +228,24 @@
         scratch = std::min(scratch, bench::secondsOf([&] { routeFromScratch(subprogram); }));
     state.counters["drag/scratch"] = seconds / static_cast<double>(state.iterations()) / scratch;
 }
+
+void DragBlockOneGridStep(benchmark::State& state) {
+    dragOneGridStep(state, 1);
+}
 BENCHMARK(DragBlockOneGridStep)
     ->ArgNames({"blocks", "nets"})
     ->Args({100, 125})
     ->Args({200, 250})
     ->Unit(benchmark::kMillisecond);
 
+void DragSelectionOneGridStep(benchmark::State& state) {
+    dragOneGridStep(state, std::size_t(state.range(2)));
+}
+BENCHMARK(DragSelectionOneGridStep)
+    ->ArgNames({"blocks", "nets", "selected"})
+    ->Args({100, 125, 10})
+    ->Args({200, 250, 10})
+    ->Args({200, 250, 50})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
